The object report benchmarks print one time per pass, and the two times do not cover the same work. The program's pass builds the data document and transforms it, while the libxslt pass starts from a finished document and parses files instead. A slower run does not show which part got slower. We want the output of both benchmarks to show how long the separate parts of a pass take, next to the existing times. The program's benchmark should also show what the first build of the document cost. Benchmark names and the measured work should stay the same.

The program's benchmark calls BuildObjectInfoXml and TransformXml one after the other in every pass, and all that comes out is the time of the pair. The libxslt benchmark parses the template, parses the data document, applies the template, saves the result to a string and frees everything, and again only the sum is printed. The comment in the first loop already admits that the two sums differ in scope, because the libxslt side has parsing where the program side has building.

That makes the obvious reading of the two numbers wrong. Someone who sees the program take longer than libxslt may blame TransformXml, although the difference may lie wholly in building the document, which libxslt never does here. The part that can fairly be held against the libxslt pass is the transformation alone, and no present number gives it.

Suppose one pass spends 6 ms in BuildObjectInfoXml and 10 ms in TransformXml. Today the output says about 16 ms. If the build later grows to 12 ms, it says about 22 ms, and nothing tells whether the build or the transformation is to blame. With a figure per stage, the first case gives 0.006 s for the build and 0.010 s for the transformation. The second gives 0.012 s and 0.010 s, so the cause is plain at once.

One way to get there is a separate benchmark for each stage. On the libxslt side that means parsing ahead of the loop for one benchmark and keeping a finished result for another, with the clean-up code repeated in each. The stages would also be measured in different runs, so they need not add up to the whole. Timing the stages inside the existing passes keeps one piece of code per path, and the parts belong to the very passes whose total is printed.

PauseTiming and ResumeTiming are the library's own means of leaving work out, but they remove it from the main time. That would change what the existing numbers mean and make them useless beside older ones. I leave the library's timer alone and read std::chrono::steady_clock between the stages. That costs a few clock readings in a pass, which is nothing beside work reported in milliseconds.

A small StageClock does the reading. It starts when it is made, and each call of Lap answers the seconds since the previous reading and begins the next stage from the same instant, so no time falls between two stages. Each loop adds the laps to plain double variables, and after the loop ReportStage turns each sum into a counter with kAvgIterations. The library then divides by the number of passes: three passes with builds of 6, 7 and 8 ms sum to 0.021 s and are reported as 0.007 s.

I report seconds rather than milliseconds although the main column is in milliseconds. The console reporter prints counters with a metric suffix, so seven thousandths of a second appears as 7m, which reads correctly when the counter's name ends in _s. A counter named in milliseconds with the value 0.5 would appear as 500m, and that invites misreading. In the JSON output the values are plain seconds.

On the libxslt side there are five stages: the template parsed, the data parsed, the template applied, the result saved, and everything released. I keep the two parses apart because the template's cost does not depend on the number of typo-sizes, while the data's cost does. The release gets its own figure because the existing comment says that it is part of the measured time. Hiding it in another stage would spoil that stage, and leaving it out would make the parts fall short of the whole.

The program's side has only two laps. The two QString objects are destroyed at the end of the pass, after the last lap, so their release belongs to the total but to neither stage. That is a small remainder, and the comment says so. I do not try to look inside TransformXml, since its parsing and applying are one call for this benchmark. Its transform figure is therefore to be compared with the whole libxslt pass, with the difference that TransformXml takes its texts from memory and libxslt reads files.

There is one more cost that the loop cannot show. ReportSortament builds the document once before any pass starts, and the object runtime keeps a derived value until something it was read from changes. The timed builds therefore probably find most derived values ready, whereas a user who opens the report for the first time pays for deriving them. The constructor already performs that first build, so timing it there costs one field and two lines. I report it as a single value without averaging, because it happens once per process and not once per pass.

Failure handling needs a look. When libxslt fails, the loop calls SkipWithError and goes on to the clean-up, and I leave that as it is. The laps after a failure only add to sums that no longer matter, since the run is reported as an error. Lap touches none of the libxslt pointers, so the order of the tests and of the freeing calls stays the same.

Compatibility is simple. Both benchmark names, their units and the calls they time remain, so filters and comparisons by name go on working. What a reader of the output notices is the extra counters: three on the program's benchmark and five on the libxslt one. A script that reads the console columns by position may have to tolerate them, but the time columns themselves stay in place.

There is no assertion to add in a benchmark, yet a check by hand is easy. In the wall-clock column, the five libxslt figures should add up to nearly the whole time of a pass, and the build and transform figures should come to slightly less than the program's. The first build should stay the same number across repetitions in one process. Against the CPU column the sums may differ, because steady_clock measures elapsed time.

@@ -1,7 +1,8 @@
 // The object report of a sortament with 1,000 typo-sizes (two size properties): the data document built and turned
 // into HTML by the built-in template, beside what xsltproc does with the same template and data, done in process by
 // libxslt (the files read and parsed, the template applied, the result written to memory), so that no program's
-// start is counted.
+// start is counted. Beside its time each benchmark reports the seconds that the stages of one pass take, as counters:
+// the program's path has building where libxslt's has parsing, so the two whole times do not cover the same work.
 #include "materials/model/BusinessModel.h"
 #include "materials/model/ModelHelpers.h"
 #include "materials/properties/HtmlReport.h"
@@ -20,11 +21,35 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace materials;
+
+// Times the stages of a pass that follow one another: each lap ends one stage and begins the next at the same
+// instant, so no time is lost between them. The benchmark's own timer runs on meanwhile, and the time it reports
+// stays that of the whole pass.
+class StageClock {
+public:
+    // Seconds since the clock was made or since the lap before.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports a stage's time, summed over all passes, as its average for one pass. The unit is the second because the
+// console shows counters with a metric suffix: "7m" under a name in seconds is 7 ms.
+void ReportStage(benchmark::State& state, const char* name, double totalSeconds) {
+    state.counters[name] = benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
 
 // Prepares the report's input once: the sortament in memory for the program's own path, and the
 // same data document and template as files for libxslt. Both benchmarks therefore apply one
@@ -60,8 +85,11 @@
         }
         xsl = BuiltInObjectInfoXsl();
         // Built after the sortament is complete, with the same title and sections that the timed
-        // loop uses.
+        // loop uses. It is the first build over these objects, timed here because the passes of
+        // the loop come later and can find derived values already computed.
+        StageClock watch;
         xml = BuildObjectInfoXml(sortament, QStringLiteral("Объект: \"Полоса\""), kAllObjectInfoSections, {});
+        firstBuildSeconds = watch.Lap();
         xmlPath = dir.filePath(QStringLiteral("info.xml"));
         xslPath = dir.filePath(QStringLiteral("ObjectInfo.xsl"));
         for (const auto& [path, text] : {std::pair{xmlPath, xml}, std::pair{xslPath, xsl}}) {
@@ -75,6 +103,8 @@
     std::unique_ptr<om::System> system;
     std::unique_ptr<om::ocl::RuntimeEvaluator> evaluator;
     TSortament* sortament = nullptr;
+    // What the one build of the document in the constructor took.
+    double firstBuildSeconds = 0;
     // Holds both files and removes them when this object is destroyed at the end of the program.
     QTemporaryDir dir;
     QString xml, xsl, xmlPath, xslPath;
@@ -94,14 +124,24 @@
 
 void BM_ObjectReportOfSortament(benchmark::State& state) {
     ReportSortament& d = Data();
+    double buildSeconds = 0, transformSeconds = 0;
     for (auto _ : state) {
-        // The data document is rebuilt in each pass, so this time covers building and
+        // The data document is rebuilt in each pass, so the whole time covers building and
         // transforming. The libxslt benchmark starts from a finished document and has parsing in
-        // its place.
+        // the place of building: the figure to hold against its whole time is transform_s, with
+        // the difference that the texts come from memory here and from files there.
+        StageClock watch;
         const QString xml = BuildObjectInfoXml(d.sortament, QStringLiteral("Объект: \"Полоса\""), kAllObjectInfoSections, {});
+        buildSeconds += watch.Lap();
         const QString html = TransformXml(xml, d.xsl);
         benchmark::DoNotOptimize(html.size());
+        transformSeconds += watch.Lap();
+        // The two strings are freed after the last lap: that small rest is in the whole time only.
     }
+    ReportStage(state, "build_s", buildSeconds);
+    ReportStage(state, "transform_s", transformSeconds);
+    // Happened once in the process, not once in a pass, so it is not averaged.
+    state.counters["first_build_s"] = benchmark::Counter(d.firstBuildSeconds);
 }
 BENCHMARK(BM_ObjectReportOfSortament)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +149,19 @@
     ReportSortament& d = Data();
     // Kept in named variables because the loop passes pointers into their bytes.
     const QByteArray xslPath = QFile::encodeName(d.xslPath), xmlPath = QFile::encodeName(d.xmlPath);
+    // The two parses are kept apart: only the data document grows with the number of typo-sizes.
+    double templateSeconds = 0, dataSeconds = 0, applySeconds = 0, saveSeconds = 0, releaseSeconds = 0;
     for (auto _ : state) {
+        StageClock watch;
         xsltStylesheetPtr style = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(xslPath.constData()));
+        templateSeconds += watch.Lap();
         // XML_PARSE_NONET forbids fetching anything over the network while parsing.
         xmlDocPtr data = xmlReadFile(xmlPath.constData(), nullptr, XML_PARSE_NONET);
+        dataSeconds += watch.Lap();
         // The template is applied only if both files were parsed; otherwise result stays null and
         // the test below reports the failure.
         xmlDocPtr result = style && data ? xsltApplyStylesheet(style, data, nullptr) : nullptr;
+        applySeconds += watch.Lap();
         xmlChar* text = nullptr;
         int length = 0;
         // The order of the tests matters: saving is tried only with a result, which also means
@@ -123,13 +169,21 @@
         if (!result || xsltSaveResultToString(&text, &length, result, style) != 0 || !text)
             state.SkipWithError("libxslt failed");
         benchmark::DoNotOptimize(length);
+        saveSeconds += watch.Lap();
         // Reached after a failure too: these functions accept null, so no separate clean-up path
-        // is needed. Releasing inside the loop makes it part of the measured time.
+        // is needed. Releasing inside the loop makes it part of the measured time, and it is
+        // reported as a stage of its own so that the five stages add up to the pass.
         xmlFree(text);
         xmlFreeDoc(result);
         xmlFreeDoc(data);
         xsltFreeStylesheet(style);
+        releaseSeconds += watch.Lap();
     }
+    ReportStage(state, "parse_template_s", templateSeconds);
+    ReportStage(state, "parse_data_s", dataSeconds);
+    ReportStage(state, "apply_s", applySeconds);
+    ReportStage(state, "save_s", saveSeconds);
+    ReportStage(state, "release_s", releaseSeconds);
 }
 BENCHMARK(BM_ObjectReportOfSortament_Libxslt)->Unit(benchmark::kMillisecond);
 
